The stand chart's hour elements take their size from the chart's frame when they are first requested, and they keep that size until the next load. If the chart is requested before layout, or grows or shrinks afterwards, the screen reader works with hours that are too small, too large or empty, and touching a bar can read out the wrong hour. A request for the elements should return hours that fit the chart's frame at that moment. As long as an hour's size stays the same, repeated requests should keep returning the same elements, so the screen reader does not lose its place.

`accessibilityElements` reads the stored points and hands their count and a builder to `elementsBuiltOnce`. That helper returns the list kept under `kUIAccessibilityStorageKeyChildren` if there is one, and calls the builder only if there is none. The builder is the only place that reads `chart->frame()`. The frame therefore matters once, at the first request after a load, and nothing on this path notices when it changes later.

The stale size is easy to see with numbers. A chart 300 points wide and 100 high with 24 stored points gets elements of ceil(12.5) = 13 by 100. If the chart then becomes 600 wide, each hour should be 25 points wide, but the next request returns the kept list, still 13 wide. The elements lie side by side from the left edge, so together they cover only 312 of the 600 points. Hour 12 begins at 156 instead of 300.

A request before layout is worse. With a zero frame and 24 points the builder does not return early, because its guard only tests for a missing chart and an empty array. It produces 24 elements of 0 by 0, and those remain after the chart has its real frame, until another load drops them. The chart then looks complete to the code but offers nothing that a finger can hit.

The simplest cure would be to build a new list on every request, but I don't want that. New element objects for an unchanged chart would probably make the screen reader lose its position, and building once is the purpose of `elementsBuiltOnce`. Grafting a layout method onto the host view is the other option. It would tie this category to one more host method and do work on layout passes that no screen reader cares about. Checking at the moment of the request is enough, because that is when the sizes are handed out.

What I compare is the size of one hour, after rounding, and not the chart's frame. The elements depend on the frame only through that rounded size. If the chart goes from 300 to 305 points, 305 / 24 is about 12.7 and still rounds up to 13, so the existing elements are already what a new build would give and should survive. To make the comparison possible, I move the calculation out of `build` into `hourSize`, with the same floor, ceiling and empty-array guard. `build` then receives the size as an argument, so the size that is compared and the size that is used cannot differ.

The size has to be stored on the chart, because a category object lives only for one call. I keep it as a boxed `CGSize` under its own retained key, `kHourElementSize`, next to the retained values that the chart already has. `dropElementsOfOtherSize` reads it back, returns when both dimensions match, and otherwise clears the child list and stores the new size. When no size has been stored yet, it clears nothing and only records the current one. The boxing needs `NSValue.h`, which I include directly.

The order of these steps matters. `elementsBuiltOnce` stores an empty list before it runs the builder, so that a request arriving during the build gets that same list. If I stored the size only after the build, such a nested request could compare against an old size and discard the list that is being filled. So the new size is stored before `elementsBuiltOnce` runs, and a nested request finds a match and leaves the list alone.

The remaining cases need little. Without a points array the size is zero and the list stays empty, as it is now. A load already drops the list, so if the number of points changes with it, the stored size may differ at the next request; clearing a list that is already gone is harmless, and the new size replaces the old one. A chart with a zero frame still gets its 0 by 0 elements at first, but the first request after layout sees 13 by 100 against 0 by 0 and rebuilds. `build` keeps its own guard, because it still needs the chart for `addDayParts`.

Tests should pin down both directions. Two requests at 300 by 100 return the same list object, and so does a request after widening to 305. Widening to 600 gives 24 elements 25 points wide, and a height change from 100 to 80 gives elements 80 high. A request at a zero frame followed by one at 300 by 100 ends with 13 by 100 elements. The spoken active and inactive values should be the same before and after a resize, since the rebuild reads the same stored points.

@@ -2,11 +2,13 @@
  * Turns the stand chart view into a screen-reader container with one hour-long element per stored
  * point, each spoken as an active or inactive stand hour. Each load runs the host's load and keeps
  * standChartPoints under kDayViewGraphElements. _accessibilityGraphData reads them back, and
- * accessibilityElements gives elementsBuiltOnce their count and a builder.
+ * accessibilityElements gives elementsBuiltOnce their count and a builder. The size of an hour's
+ * element is kept beside the list; a request that finds another size has the list built anew.
  */
 #include <cmath>
 
 #include "platform/accessibility/SafeCategory.h"
+#include "platform/foundation/NSValue.h"
 #include "plugin/core/ChartElements.h"
 #include "plugin/core/Exports.h"
 
@@ -16,6 +18,9 @@
 // Each element spans this many seconds, one hour.
 constexpr double kSecondsPerHour = 3600;
 
+// The retained value that holds the size of an hour's element for which the list was built.
+constexpr Name kHourElementSize = "kAXStandChartHourElementSize";
+
 /// The stand chart is a container of one element for each hour that it shows.
 class ActivityStandChartViewAccessibility : public SafeCategory {
  public:
@@ -24,10 +29,12 @@
 
   id accessibilityElements() {
     const auto points = as<NSArray>(trySend<id>(self, "_accessibilityGraphData"));
+    const CGSize size = points ? hourSize(*points) : CGSize();
+    dropElementsOfOtherSize(size);
     // With no points array the count is 0 and the builder adds nothing.
     return elementsBuiltOnce(self, points ? points->count() : 0, [&](NSMutableArray& elements) {
       if (points) {
-        build(elements, *points);
+        build(elements, *points, size);
       }
     });
   }
@@ -40,22 +47,44 @@
   id _accessibilityGraphData() { return _accessibilityValueForKey(self, kDayViewGraphElements); }
 
  private:
-  void build(NSMutableArray& elements, const NSArray& points) {
+  /// The size of each hour's element in the chart's present frame; zero when there are no hours.
+  [[nodiscard]] CGSize hourSize(const NSArray& points) const {
     const auto chart = as<UIView>(self);
     // Returning on an empty array also keeps the width below from dividing by zero.
     if (!chart || points.count() == 0) {
-      return;
+      return {};
     }
     const float height = std::floor(static_cast<float>(chart->frame().size.height));
     // Rounded up, so that the hours together reach over the whole chart.
     const float width = std::ceil(static_cast<float>(chart->frame().size.width) /
                                   static_cast<float>(points.count()));
+    return {width, height};
+  }
+
+  /// Drops the element list when its hours were built for another size, and keeps the new size.
+  void dropElementsOfOtherSize(const CGSize& size) {
+    if (const auto kept = as<NSValue>(_accessibilityValueForKey(self, kHourElementSize))) {
+      const CGSize built = kept->CGSizeValue();
+      if (built.width == size.width && built.height == size.height) {
+        return;
+      }
+      _accessibilitySetRetainedValue(self, id(), kUIAccessibilityStorageKeyChildren);
+    }
+    // Kept before the build, so that a request during the build leaves the unfinished list alone.
+    _accessibilitySetRetainedValue(self, value(size), kHourElementSize);
+  }
+
+  void build(NSMutableArray& elements, const NSArray& points, const CGSize& size) {
+    const auto chart = as<UIView>(self);
+    if (!chart || points.count() == 0) {
+      return;
+    }
     // Both texts are looked up once per build and shared by every hour.
     const Ref<NSString> active = localized("stand.goal.active");
     const Ref<NSString> inactive = localized("stand.goal.inactive");
     // An hour whose amount is above 0 reads as active, and 0 or less reads as inactive; a
     // 300-point chart of 24 hours gives elements ceil(12.5) = 13 points wide.
-    addDayParts(elements, chart, {points.count(), kSecondsPerHour, "ha", {width, height}},
+    addDayParts(elements, chart, {points.count(), kSecondsPerHour, "ha", size},
                 [&](std::size_t hour) { return amountAt(points, hour) > 0 ? active : inactive; });
   }
 };
